Several routine and invoke tests can pass while the behaviour they name is broken. One test promises to cover stopping all routines but never asks for it, and another never makes the wait-while condition hold for a frame. Other checks cannot tell which of two routines was stopped, whether a routine was running before its owner was destroyed, whether a failed or refused routine really did nothing more, or whether repeated invokes are spread one per frame. Please tighten these tests so that such regressions fail, without weakening what they check today.

The expected values in these tests are precise, so they look strict, but several of them follow equally well from a broken scheduler. The plainest case is the test called StopOneStopAllAndDeactivationEndRoutines. It calls StopRoutine and then SetActive(false), and it never calls StopAllRoutines on the runner. The name claims coverage that the body does not give, so a StopAllRoutines that ended just one of two routines would not be noticed there.

The same test has a second weakness. Both routines it starts are Forever, and both add to the one member ticks. After a frame ticks is 4, and after one routine is stopped and another frame has passed it is 5. That total says that one routine is still going, but not which one. The check on one.IsRunning() reads the flag in the shared state, which is not the same thing as watching whose body still runs.

Take a scheduler that marks the state of one as done but stops resuming the other coroutine. Under the present lines ticks goes from 4 to 5 and one.IsRunning() is false, so the test passes. With separate counters, the routine that should have stopped reaches 3 and the one that should have gone on stays at 2. The new checks expect 2 and 3 respectively, so both of them fail.

To get separate counters I add a small routine to Runner, CountInto, which takes the counter by reference and increments it once per step. I could have had Forever take a parameter instead, but other tests start it without one and read ticks, and they are fine as they are. Logging with Note would also tell the routines apart, but a count is easier to read for a loop that never ends.

A coroutine that holds a reference to a local of the test needs a moment's thought. The routine that is kept is still suspended when the test body returns and its counters go out of scope. The scheduler is documented to destroy its routines at engine shutdown without resuming them, so the reference is not used again. No frame is stepped after the body ends, as far as the test itself is concerned.

I prefer three tests to one longer one: stopping a single routine, stopping all of them, and deactivation. In the combined form the deactivation part begins with whatever the stopping part left behind, so one failure hides the next. The StopAllRoutines test starts two Forever routines, sees ticks at 4 after one frame, and then expects both handles to be finished and ticks still at 4 two frames later.

Deactivation also needs a look between its two halves. At present SetActive(false) is followed at once by SetActive(true), and only then do frames pass. A routine that ended upon reactivation, and not upon deactivation, would give the same result. I therefore check the handle while the object is inactive and step a frame there, expecting ticks to stay at 2. After that the object is activated and two more frames must leave ticks at 2.

The conditions test has the subtlest gap. The flag is raised before frame 4 and cleared before frame 5, so the wait that logs "while" is first looked at in a later frame when its condition is already false. It never has to hold anything back. If that wait ignored its condition and simply resumed one frame later, the log would still read until@4, while@5, exactly as the test expects now.

I keep the flag up for frames 5 and 6 and require the log to be just until@4 after them. The faulty wait would add while@5 and fail there. With a correct wait, clearing the flag is seen in frame 7, frames 8 and 9 wait on the operation, and frame 10 finds it done. The final check now compares the entire log with until@4, while@7, async@10, where before it read only the last entry, so a duplicate resumption earlier in the log is caught too.

The test about destroying the owner ends with a running count of 0. That number means something only if there was a routine to end, and nothing in the test says so. If the second StartRoutine had quietly done nothing, the count would be 0 as well. I step one frame, then require the handle to be running and the count to be 1. The value 1 also shows that the routine that stopped itself is no longer counted.

After DestroyImmediate the runner pointer is off limits, as the existing comment says. A RoutineHandle, however, shares its state with the routine through a shared_ptr, so it remains safe to ask after the owner is gone. I use that to check that the routine has finished right after the destruction, before the next frame is stepped. The comment has to mention the handle as well, since it currently says that the check goes through the count alone.

In the exception test the log line proves that the message was written, but not that the routine ended. A handle taken at the start covers this: it is running while the routine waits for the next frame and finished after two frames. The second half checks that StartRoutine on an inactive object returns an empty handle. A version that ran the first step and then returned an empty handle would pass, so I also expect ticks to be 0.

For InvokeRepeating the comment promises one call in each of three frames, but the test steps all three at once and looks at the total. Calls bunched as 0, 0 and 3 would also take invoked from 1 to 4. Stepping one frame at a time and expecting 2, 3 and 4 states what the comment says. I also check that Tick is still pending before CancelInvoke, so the cancellation has something to cancel.

None of this needs a change to the scheduler. The stricter expectations follow from the documented behaviour and from the checks already there, so I expect them all to hold. The one assumption I make is that ending a routine marks its shared state as done on every path, including an exception and the owner's destruction. That is probably so, because a parent waiting on a child relies on the same flag, but running the tests has to confirm it.

@@ -70,6 +70,14 @@
             co_await NextFrame{};
         }
     }
+    // Like Forever, but counts where the test says, so that routines running side by side can be
+    // told apart.
+    Routine CountInto(int& counter) {
+        for (;;) {
+            ++counter;
+            co_await NextFrame{};
+        }
+    }
     // Stopping from inside does not cut the body short at that call. It runs on to the next
     // co_await, where it is left suspended for good, so "after" is never logged.
     Routine StopsItself() {
@@ -115,17 +123,22 @@
     runner->StartRoutine(runner->Conditions());
     world.StepFrames(3);
     EXPECT_TRUE(runner->log.empty());
-    // Three frames have passed, so the change is seen in frame 4. Clearing the flag is seen in
-    // frame 5, frames 6 and 7 wait on the operation, and frame 8 finds it done.
+    // Three frames have passed, so the change is seen in frame 4. The flag then stays up for
+    // frames 5 and 6, which the second wait has to sit out.
     runner->flag = true;
     world.StepFrames(1);
+    EXPECT_EQ(runner->log, (Log{"until@4"}));
+    world.StepFrames(2);
+    EXPECT_EQ(runner->log, (Log{"until@4"}));
+    // Clearing the flag is seen in frame 7, frames 8 and 9 wait on the operation, and frame 10
+    // finds it done.
     runner->flag = false;
     world.StepFrames(1);
     world.StepFrames(2);
-    EXPECT_EQ(runner->log, (Log{"until@4", "while@5"}));
+    EXPECT_EQ(runner->log, (Log{"until@4", "while@7"}));
     runner->operation->done = true;
     world.StepFrames(1);
-    EXPECT_EQ(runner->log.back(), "async@8");
+    EXPECT_EQ(runner->log, (Log{"until@4", "while@7", "async@10"}));
 }
 
 TEST_F(Routines, AwaitingAnotherRoutineWaitsForItsEnd) {
@@ -135,23 +148,49 @@
     EXPECT_EQ(runner->log, (Log{"child@0", "child-done@1", "parent@2"}));
 }
 
-TEST_F(Routines, StopOneStopAllAndDeactivationEndRoutines) {
-    RoutineHandle one = runner->StartRoutine(runner->Forever());
-    runner->StartRoutine(runner->Forever());
-    world.StepFrames(1);
-    // Each of the two routines ticks once inside StartRoutine and once in the frame: 2 + 2 = 4.
-    // With one stopped, the next frame adds just one.
-    EXPECT_EQ(runner->ticks, 4);
+TEST_F(Routines, StoppingOneRoutineLeavesTheOtherRunning) {
+    int stopped = 0;
+    int kept = 0;
+    RoutineHandle one = runner->StartRoutine(runner->CountInto(stopped));
+    RoutineHandle other = runner->StartRoutine(runner->CountInto(kept));
+    world.StepFrames(1);
+    // Each of the two routines counts once inside StartRoutine and once in the frame.
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 2);
     runner->StopRoutine(one);
     EXPECT_FALSE(one.IsRunning());
-    world.StepFrames(1);
-    EXPECT_EQ(runner->ticks, 5);
-    // Deactivation ends the remaining routine, and activating the object again does not bring it
-    // back.
+    EXPECT_TRUE(other.IsRunning());
+    world.StepFrames(1);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 3);
+}
+
+TEST_F(Routines, StopAllRoutinesEndsEachOfThem) {
+    RoutineHandle one = runner->StartRoutine(runner->Forever());
+    RoutineHandle other = runner->StartRoutine(runner->Forever());
+    world.StepFrames(1);
+    // Two ticks from each routine: 2 + 2 = 4.
+    EXPECT_EQ(runner->ticks, 4);
+    runner->StopAllRoutines();
+    EXPECT_FALSE(one.IsRunning());
+    EXPECT_FALSE(other.IsRunning());
+    world.StepFrames(2);
+    EXPECT_EQ(runner->ticks, 4);
+    EXPECT_EQ(world.engine().Routines().RunningCount(), 0);
+}
+
+TEST_F(Routines, DeactivationEndsRoutinesAndActivationDoesNotBringThemBack) {
+    RoutineHandle handle = runner->StartRoutine(runner->Forever());
+    world.StepFrames(1);
+    EXPECT_EQ(runner->ticks, 2);
+    // The routine is over while the object is still inactive, not just once it is active again.
     runner->gameObject()->SetActive(false);
+    EXPECT_FALSE(handle.IsRunning());
+    world.StepFrames(1);
+    EXPECT_EQ(runner->ticks, 2);
     runner->gameObject()->SetActive(true);
     world.StepFrames(2);
-    EXPECT_EQ(runner->ticks, 5);
+    EXPECT_EQ(runner->ticks, 2);
     EXPECT_EQ(world.engine().Routines().RunningCount(), 0);
 }
 
@@ -164,25 +203,35 @@
 }
 
 TEST_F(Routines, ARoutineMayStopItselfAndDestroyingTheOwnerEndsThem) {
-    runner->StartRoutine(runner->StopsItself());
+    RoutineHandle selfStopped = runner->StartRoutine(runner->StopsItself());
     world.StepFrames(2);
     EXPECT_EQ(runner->log, (Log{"before@0"}));
-    runner->StartRoutine(runner->Forever());
-    // The runner pointer must not be used after this, so the check goes through the engine's
-    // running count.
+    EXPECT_FALSE(selfStopped.IsRunning());
+    // The one routine that is running here is what the destruction has to end.
+    RoutineHandle owned = runner->StartRoutine(runner->Forever());
+    world.StepFrames(1);
+    EXPECT_TRUE(owned.IsRunning());
+    EXPECT_EQ(world.engine().Routines().RunningCount(), 1);
+    // The runner pointer must not be used after this, so the checks go through the handle and the
+    // engine's running count.
     Object::DestroyImmediate(runner->gameObject());
+    EXPECT_FALSE(owned.IsRunning());
     world.StepFrames(1);
     EXPECT_EQ(world.engine().Routines().RunningCount(), 0);
 }
 
 TEST_F(Routines, InactiveObjectCannotStartOneAndAnExceptionIsLogged) {
-    runner->StartRoutine(runner->Throws());
-    world.StepFrames(2);
-    // The exception does not escape StepFrames; it ends up in the log with the name of the owning
-    // object.
+    RoutineHandle failing = runner->StartRoutine(runner->Throws());
+    EXPECT_TRUE(failing.IsRunning());
+    world.StepFrames(2);
+    // The exception does not escape StepFrames; it ends the routine and ends up in the log with
+    // the name of the owning object.
+    EXPECT_FALSE(failing.IsRunning());
     EXPECT_TRUE(world.log().Contains("[Routine] runner: routine failed"));
     runner->gameObject()->SetActive(false);
     EXPECT_FALSE(runner->StartRoutine(runner->Forever()));
+    // Not even the first step of the refused routine has run.
+    EXPECT_EQ(runner->ticks, 0);
     EXPECT_TRUE(world.log().Contains("inactive object runner"));
 }
 
@@ -201,8 +250,11 @@
     // No initial delay and a period of one frame give one call in each of the three frames, taking
     // invoked from 1 to 4.
     runner->InvokeRepeating("Tick", 0.f, 0.1f);
-    world.StepFrames(3);
-    EXPECT_EQ(runner->invoked, 4);
+    for (int calls = 2; calls <= 4; ++calls) {
+        world.StepFrames(1);
+        EXPECT_EQ(runner->invoked, calls);
+    }
+    EXPECT_TRUE(runner->IsInvoking("Tick"));
     runner->CancelInvoke("Tick");
     world.StepFrames(3);
     EXPECT_EQ(runner->invoked, 4);
